The whole-file digest test uses content whose full pieces are byte for byte identical, although its comment says that they do not repeat one another. A reader that exchanges pieces, or digests stale bytes in place of the short last piece, would still pass. The test also has just one non-empty size, so a file that ends exactly on a piece boundary is not tried. Make the content differ from piece to piece, check exchanged pieces and a change in the final byte, and cover sizes around the boundaries. The existing result checks must stay, and the comments must be true.

CheckFileDigest reads a file in pieces of kDigestPieceSize bytes, which is 8192, and compares the MD5 of the whole with a value given as hexadecimal text. The test WholeFileAgainstTheExpectedValue exists to show that this piecewise reading gives the same value as one digest over all the data. For that, its content has to make a reading mistake visible in the digest, and the present content does so only in part.

Byte i of the content is the low 8 bits of i * 31. That sequence has a period of 256 bytes, and 8192 is a multiple of 256, so every piece starts at the same point of the sequence. Byte 9 is 279 mod 256, which is 23. Byte 8201, the tenth byte of the second piece, comes from 254231 and is also 23. The comment concludes that the pieces do not repeat one another, but the three full pieces are identical and the last 5 bytes equal the first 5 bytes of any piece.

This matters for mistakes that a piecewise reader can really make. If the buffer were not refilled for the short last read, the last 5 bytes digested would be the first 5 bytes of the third piece. With the present content those are the same bytes, so the "match" row would still end in 0. Reading the second piece again in place of the third would also go unseen. The "one byte differs" row does catch a reader that digests the first piece again in place of the second, because its only difference lies at kDigestPieceSize + 3, but it says nothing about order or about the tail.

The remedy for the content is to add the piece number to each byte, so that byte i becomes the low 8 bits of i * 31 + i / kDigestPieceSize. Byte 9 stays 23, while byte 8201 becomes 24. Corresponding bytes of the first two pieces then differ by 1 at every position, and the short last piece differs from the start of the third in the same way. A stale buffer or a repeated piece now changes the digest, so the "match" row itself fails for such a reader.

I considered a different multiplier instead, but any multiplier gives the same trouble: with the low 8 bits of i times a constant, advancing i by 8192 never changes the byte. A random generator would work too, but a failure would then be harder to reason about by hand. The piece number keeps the values easy to compute and states the intention directly. It would wrap after 256 pieces, which is far beyond the four that the largest file here needs.

Two more rows in the table make the intention explicit. One checks a file with its first two pieces exchanged against the right value and expects 2403. Under the present formula such a file would be identical to the original, so the row only makes sense together with the new content. The other flips a bit in the very last byte, which lies inside the 5-byte piece, and also expects 2403. Between them they pin down that order counts and that the tail is digested.

The second gap is size. The only non-empty files are 3 * kDigestPieceSize + 5 bytes long, so their last read is always short. When the size is an exact multiple of the piece size, the reader probably meets the end of the file through an empty read, which is a separate path and a usual home for off-by-one errors. I want the sizes 1, 8191, 8192, 8193 and 16384, which cover a nearly empty file, both sides of the first boundary, the boundary itself and a second exact multiple.

For each of these sizes the unchanged file must give 0 and a copy with its last byte altered must give 2403. The first check fails if bytes are lost or added at the boundary, and the second shows directly that the final byte takes part. WorkBuffer must be null after each of these calls too, as the table already demands. I prefer a separate test to more table rows, because every size needs its own content and expected value, and the thirty rounds exist for leaked handles, not for sizes.

Both tests need the same content formula, so it belongs in one small function beside the fixture, with a comment on why the piece number is there. The exchange of pieces uses std::swap_ranges, so the file has to include the algorithm header. File names depend on the size, so each case writes fresh files in the scratch directory.

The comment about the rounds has to follow the new row count. Eleven rows over thirty rounds make 330 calls, and a leak of one object per call would pass 256 handles in round 24, since 23 rounds make 253 calls. The present text says that nine rows pass that limit in the last round, but 28 rounds make 252 calls, so it already happens in round 29. The number of rounds can stay at 30, and the leak check keeps its force.

@@ -1,5 +1,7 @@
 // Digest objects through the key context, and a whole file against the server's MD5 value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "key_context_support.h"
 #include "protocol/key_context.h"
@@ -88,17 +90,56 @@
 
 class FileDigestTest : public KeyDirectoryTest {};
 
+// File content whose pieces differ from one another. Byte i is the low 8 bits of i * 31 plus the
+// number of its piece: byte 9 is 279 mod 256 = 23, and byte 9 of the second piece is 24. Without
+// the piece number every piece would be the same, since i * 31 repeats every 256 bytes.
+Bytes PieceContent(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<std::uint8_t>(i * 31 + i / kDigestPieceSize);
+    return content;
+}
+
+TEST_F(FileDigestTest, SizesAroundThePieceBoundaries) {
+    // At an exact multiple of the piece size no short piece marks the end of the file.
+    const std::size_t sizes[] = {1, kDigestPieceSize - 1, kDigestPieceSize, kDigestPieceSize + 1,
+                                 2 * kDigestPieceSize};
+    KeyContext context;
+    for (const std::size_t size : sizes) {
+        const Bytes content = PieceContent(size);
+        const std::string right = Md5Hex(content);
+        const std::string name = "trozo" + std::to_string(size);
+        const std::string path = Write(name + ".dat", content);
+        EXPECT_EQ(context.CheckFileDigest(path.c_str(), right.c_str()), 0) << size;
+        EXPECT_EQ(context.WorkBuffer(), nullptr) << size;
+
+        // The very last byte counts, wherever the file ends.
+        Bytes altered = content;
+        altered.back() ^= 0x40;
+        const std::string alteredPath = Write(name + "-alterado.dat", altered);
+        EXPECT_EQ(context.CheckFileDigest(alteredPath.c_str(), right.c_str()), 2403) << size;
+        EXPECT_EQ(context.WorkBuffer(), nullptr) << size;
+    }
+}
+
 TEST_F(FileDigestTest, WholeFileAgainstTheExpectedValue) {
-    Bytes content(3 * kDigestPieceSize + 5);  // several pieces and a short last one
-    // Byte i is the low 8 bits of i * 31; for example, byte 9 is 279 mod 256 = 23. The pieces
-    // therefore do not repeat one another.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31);
+    // Several pieces and a short last one.
+    const Bytes content = PieceContent(3 * kDigestPieceSize + 5);
     const std::string path = Write("recibido.dat", content);
     Bytes altered = content;
     // Flipping bit 0x40 at kDigestPieceSize + 3 puts the only difference inside the second piece,
     // past the first one.
     altered[kDigestPieceSize + 3] ^= 0x40;
     const std::string alteredPath = Write("alterado.dat", altered);
+    // The last byte lies in the short piece of 5 bytes.
+    Bytes tailAltered = content;
+    tailAltered.back() ^= 0x40;
+    const std::string tailPath = Write("final.dat", tailAltered);
+    // The same bytes in another order: the first and the second piece change places.
+    Bytes exchanged = content;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + kDigestPieceSize,
+                     exchanged.begin() + kDigestPieceSize);
+    const std::string exchangedPath = Write("cambiado.dat", exchanged);
     const std::string emptyPath = Write("vacio.dat", {});
     const std::string right = Md5Hex(content);
     std::string upper = right;
@@ -117,6 +158,8 @@
         {"match", path, right, 0},
         {"upper-case digits", path, upper, 0},
         {"one byte differs", alteredPath, right, 2403},
+        {"last byte differs", tailPath, right, 2403},
+        {"two pieces exchanged", exchangedPath, right, 2403},
         {"empty file, digest of no data", emptyPath, Md5Hex({}), 0},
         {"empty file, other value", emptyPath, right, 2403},
         {"undecodable value", path, "zz" + right.substr(2), 2204},
@@ -129,8 +172,8 @@
     KeyContext context;
     // Repeated past the layer's 256 handles: a digest object left behind would end in 2105.
     for (int round = 0; round < 30; ++round) {
-        // Thirty rounds of nine rows make 270 calls. If each call left one digest object behind,
-        // the calls would pass 256 handles inside the last round.
+        // Thirty rounds of eleven rows make 330 calls. If each call left one digest object behind,
+        // the calls would pass 256 handles inside round 24.
         for (const Row& row : rows) {
             ASSERT_EQ(context.CheckFileDigest(row.file.c_str(), row.expected.c_str()), row.result)
                 << row.what;
